The service ledger test checks services only under the allowance that the host may refuse for good. Nothing here pins down the stricter default, under which a service whose finish is refused and never taken is a fault. The step scripts also cannot express a progress update (request 50) or a finish during which the host's callback raises, and no script names an id that was never created. Please check every script with and without the allowance, and cover those situations, so that a ledger that excuses too much, or blames the module for a proper retry, fails the test.

The test drives a ServiceLedger through short scripts of letters, all for id 7, and at the end of each script makes a single comparison: whether Faults, called with hostMayRefuseForGood set to true, returns an empty list. So every row of the table describes the lenient verdict only. The parameter has a default of false in the ledger's header, and that default is the stricter contract: an id has to be finished exactly as often as it was created. No row says what the ledger should report in that mode.

That leaves a real hole. Suppose Faults ignored its argument and always excused an id whose finishes had been refused. The row "crr" would still pass, because it expects no faults with the allowance, and no other row would object either. Yet the difference between the two modes is what the parameter is for, and the strict mode is the one a caller gets without asking for anything.

The most direct remedy is a second expected value in each row, next to faultless, and a second comparison after the script has run. I call it settled, because the strict question is whether the host took a finish for each creation and nothing improper was sent besides. A separate test with its own table would repeat the same thirteen scripts, and the two lists could drift apart. Deriving the strict value from the letters, for example by counting 'c' and 'f', would amount to writing a small second ledger inside the test, and its mistakes would be hard to tell from those of the real one. Literal values are easier to review.

The strict values follow from the header's contract. Among the existing rows, "csf", "csrf" and "crcsfsf" have as many finishes taken as creations, and the lenient column already says that they contain no stray request, so they are settled. The rows "crr", "ccrrr", "ccfr" and "ccrf" are the interesting ones: they are faultless with the allowance, but at least one creation never has a finish taken, so they must show a fault without it. The rows that are already faulty under the allowance stay faulty in the strict mode, which only takes an excuse away.

Taking "crr" as the example: today the script creates id 7, has two finishes refused, and the only check is that the lenient list is empty, which it should be. With the second column the same ledger is asked again without the allowance, and the list must not be empty, because one service was created and none was finished. Faults is a const member function, so asking twice on the same ledger does not disturb the first verdict.

The second gap is in the vocabulary of the scripts. The header counts requests 40 and 50 alike, as requests that must name an open service, but the scripts can only send a 40 through Start. An update that arrives after the finish is as much a fault of the module as a late start. I therefore add an Update helper to Feed that sends a tTarUpdateServiceRequest with kTarUpdateService, and like Start it only needs Sent, since these requests count when the module sends them.

The switch makes this more than a convenience. Its default branch treats any letter it does not know as a refused finish. If somebody wrote "cfu" today, meaning an update after the finish, it would run as "cfr", that is, a refused second finish, and would be testing something else under a misleading description. With its own case for 'u', the script sends a request 50 after the taken finish, and both columns expect a fault. I keep the default branch for 'r' as it is, and the comment above the test lists every letter that has a meaning.

The third situation is a finish that gets no answer at all. The header says that the module sends a request 60 again while the host refuses it or does not answer, and that a null block passed to Answered means the callback raised. Finish always hands back a block and reports it as answered, so it covers only the refusal half of that sentence. A helper that passes nullptr and false covers the other half, under the letter 'n'. The script "cnf" then has to be faultless in both modes: the second request is a legitimate retry, and it is taken.

I leave out a script in which the raised finish is never followed by a taken one. The header's wording for the allowance speaks of a finish that was refused, and I do not want the test to settle by itself whether a raised callback counts as a refusal for that purpose. The retry case rests on an explicit sentence, so it is safe to pin down.

Ids that were never created need no new helper. The scripts "s", "u" and "f" on a fresh ledger each name id 7 without any creation, and the header lists exactly that among the faults. Both columns are false, because the allowance concerns open services whose finish was refused, and here there is no open service. For updates I also add "cuf" as the proper use, and "cru" to mirror the existing start after a refused finish.

What else has to change is small. The comment above Feed says that the host answers each request with the status given, which no longer holds once a callback can raise, so it needs a qualification. The message of the strict comparison should say which mode failed, since both comparisons otherwise print the same description. The implementation of the ledger is not part of this work; the new expectations come from its documented contract, and running the test will probably just confirm them.

@@ -25,7 +25,8 @@
   return block;
 }
 
-// The host answers each request with the status given: 0 done, anything else refused.
+// The host answers each request with the status given: 0 done, anything else refused; only in
+// FinishRaised its callback raises instead.
 class Feed {
  public:
   void Create(int32_t id) {
@@ -48,6 +49,14 @@
     const std::vector<uint8_t> block = Envelope(r);
     ASSERT_TRUE(ledger.Sent(HCM_TARIFF_REQUEST, block.data()));
   }
+  void Update(int32_t id) {
+    tTarUpdateServiceRequest r{};
+    r.header.recSize = sizeof r;
+    r.header.requestCode = kTarUpdateService;
+    r.serviceId = id;
+    const std::vector<uint8_t> block = Envelope(r);
+    ASSERT_TRUE(ledger.Sent(HCM_TARIFF_REQUEST, block.data()));
+  }
   void Finish(int32_t id, bool taken) {
     tTarFinishServiceRequest r{};
     r.header.recSize = sizeof r;
@@ -60,32 +69,51 @@
     block = Envelope(r);
     ledger.Answered(*sent, block.data(), true);
   }
+  void FinishRaised(int32_t id) {
+    tTarFinishServiceRequest r{};
+    r.header.recSize = sizeof r;
+    r.header.requestCode = kTarFinishService;
+    r.serviceId = id;
+    const std::vector<uint8_t> block = Envelope(r);
+    const auto sent = ledger.Sent(HCM_TARIFF_REQUEST, block.data());
+    ASSERT_TRUE(sent);
+    ledger.Answered(*sent, nullptr, false);
+  }
   ServiceLedger ledger;
 };
 
-// Each step: 'c' created, 's' started, 'f' finish taken, 'r' finish refused; all of id 7.
+// Each step: 'c' created, 's' started, 'u' updated, 'f' finish taken, 'r' finish refused,
+// 'n' finish not answered (the callback raised); all of id 7.
 TEST(ServiceLedger, ServicesLeftOpenAreTheHostsOnlyWhenEachHadAFinishRefused) {
   struct Case {
     const char* what;
     const char* steps;
     bool faultless;  // when the host may refuse for good
+    bool settled;    // when it may not: no faults without that allowance either
   };
   const Case cases[] = {
-      {"finished once", "csf", true},
-      {"refused, sent again, taken", "csrf", true},
-      {"refused for good", "crr", true},
-      {"never finished", "cs", false},
-      {"finished twice", "cff", false},
-      {"started after its finish was refused", "crs", false},
-      {"started after its finish", "cfs", false},
-      {"one id given twice, both refused", "ccrrr", true},
-      {"one id given twice, one finish refused", "ccr", false},
-      {"one id given twice, one taken, the other never sent", "ccf", false},
-      {"one id given twice, one taken, the other refused", "ccfr", true},
-      {"one id given twice, one refused, then one taken", "ccrf", true},
+      {"finished once", "csf", true, true},
+      {"updated, then finished", "cuf", true, true},
+      {"refused, sent again, taken", "csrf", true, true},
+      {"not answered, sent again, taken", "cnf", true, true},
+      {"refused for good", "crr", true, false},
+      {"never finished", "cs", false, false},
+      {"finished twice", "cff", false, false},
+      {"started after its finish was refused", "crs", false, false},
+      {"updated after its finish was refused", "cru", false, false},
+      {"started after its finish", "cfs", false, false},
+      {"updated after its finish", "cfu", false, false},
+      {"started, never created", "s", false, false},
+      {"updated, never created", "u", false, false},
+      {"finished, never created", "f", false, false},
+      {"one id given twice, both refused", "ccrrr", true, false},
+      {"one id given twice, one finish refused", "ccr", false, false},
+      {"one id given twice, one taken, the other never sent", "ccf", false, false},
+      {"one id given twice, one taken, the other refused", "ccfr", true, false},
+      {"one id given twice, one refused, then one taken", "ccrf", true, false},
       // The first's finish refused, the second created and started, the first's retry
       // taken, the second started again and finished.
-      {"one id given twice, the first's retry between the second's steps", "crcsfsf", true},
+      {"one id given twice, the first's retry between the second's steps", "crcsfsf", true, true},
   };
   for (const Case& c : cases) {
     Feed feed;
@@ -93,11 +121,15 @@
       switch (*step) {
         case 'c': feed.Create(7); break;
         case 's': feed.Start(7); break;
+        case 'u': feed.Update(7); break;
         case 'f': feed.Finish(7, true); break;
+        case 'n': feed.FinishRaised(7); break;
         default: feed.Finish(7, false); break;
       }
     }
     EXPECT_EQ(feed.ledger.Faults(/*hostMayRefuseForGood=*/true).empty(), c.faultless) << c.what;
+    EXPECT_EQ(feed.ledger.Faults().empty(), c.settled)
+        << c.what << ", the host may not refuse for good";
   }
 }
 
